The branch benchmark times only the header rules. Headers-first synchronisation also checks each header's proof against the branch before accepting it, and nothing here measures that combined cost. Please add a benchmark that follows the same regtest run with the proof check in front of the rules, next to the existing one, which keeps its name and workload.

The prepared run also hides refusals: a header that cannot be ground or is refused still counts as an item. When that happens, or when the proof check refuses a header, the affected benchmark should end with an error instead of reporting a throughput.

BM_ExtendBranch prepares a run of 2200 regtest headers with ground_run and then calls branch::extend_branch on each of them. That function applies the header rules and moves the tip. The proof check is a separate function, branch::check_branch_header, which takes the same branch state and chain lookup plus the proof and a PowCheckContext. A node following a branch probably calls both for every header, so the present figure covers only part of the cost per header.

The second problem is in the preparation. ground_run casts the results of pow::grind_nonce and branch::extend_branch to void and then pushes the header regardless. The contract of extend_branch is that a failure leaves the state as it was. After one refusal, the next iteration therefore builds a header from the same tip, with the same time and bits, and grinding it gives the same header again. Every later header is then refused as well.

Take a refusal at the 1000th header as an example. Today the run still holds 2200 headers, of which the first 999 extend the branch and the other 1201 are copies of one refused header. The timed loop passes each result to DoNotOptimize without looking at it, and the item count is still 2200 per iteration. A refusal is probably cheaper than an acceptance, so the benchmark would look faster just when it has stopped measuring the intended work.

With the new behaviour, ground_run stops at the first failure and returns the 999 headers that were accepted. The benchmark compares that size with kRunHeaders, which is 2200, calls SkipWithError and returns before any timing starts. When all the headers are accepted, the run has 2200 entries and BM_ExtendBranch times exactly the loop it times now. The size check happens outside the loop, so it does not affect the measured time.

I add a second benchmark, BM_CheckAndExtendBranch, rather than an argument on BM_ExtendBranch. An argument would put a suffix on the reported name, and earlier figures would no longer line up with later ones. Two benchmarks over the same run also make the comparison easy to read, because the difference between them is approximately the cost of the proof check.

The proof check needs a PowCheckContext, and that interface has three pure virtual functions for RandomX and KawPow. The prepared headers leave algo at its default, which is Sha256d, and carry the native proof, so none of these functions should be needed. Building a real PowEngines would add code for hashing that this run does not use. I write a small NoEngines class instead, whose functions all return a PowEngine error.

Returning an error is safer than returning a null machine or an empty hash. If the proof check ever did ask for an engine on this path, a null pointer could crash, and an empty optional could pass for a check whose work was merely queued. With the error, the request probably comes back as a refused header, and its text then appears in the benchmark output.

Unlike the header rules, the proof check is not exercised by ground_run, so its result has to be examined inside the timed loop. That costs one branch per header, which is small beside hashing the header. On a refusal the benchmark reports the text of the BlockRuleError and returns. A plain break would leave only the inner loop over the headers, and the outer loop would carry on with the next iteration, so return is the right exit.

The order inside the loop matters. check_branch_header must see the state before the header is applied, because it checks the next header against the current tip. If extend_branch ran first, the check would treat a header that is already the tip as its own successor. The result of extend_branch goes to DoNotOptimize as in the existing benchmark, because ground_run has already had the same header accepted on the same state with the same local time.

The run length moves into a constant because the size check and both benchmarks now depend on it. The value stays at 2200, which is past the seed interval of 2048 blocks and the further lag of 64 blocks, so the run still includes a change of the branch's own seed. I hash the native proof once before the loop, as BM_ExtendBranch does, so that the two benchmarks differ only in the proof check and the test of its result.

There is no unit test to write for a benchmark file, but running it should confirm a few things. Both branch benchmarks should finish without an error and report items per second, and the new one should not be the faster of the two beyond noise. It is also worth changing h.time in ground_run temporarily so that it does not advance, and confirming that a refusal then makes both benchmarks end with the error. I expect the time rule to refuse such headers, but that still has to be checked.

@@ -3,10 +3,13 @@
 // of every block template.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "components/consensus/model/activation.h"
 #include "components/consensus/pow/pow.h"
+#include "components/consensus/pow/pow_engines.h"
 #include "components/consensus/rules/branch.h"
 #include "components/consensus/stake/genesis.h"
 
@@ -33,7 +36,11 @@
   };
 }
 
-// A run of ground regtest headers on top of the genesis block.
+// The headers of a timed run: enough to pass a seed block.
+constexpr std::size_t kRunHeaders = 2200;
+
+// A run of ground regtest headers on top of the genesis block. It ends early
+// at a header that cannot be ground or that the branch refuses.
 std::vector<BlockHeader> ground_run(std::size_t n) {
   std::vector<BlockHeader> out;
   BranchState s = from_genesis();
@@ -44,15 +51,24 @@
     h.prev_id = s.tip_id;
     h.time = s.tip.time + 120;
     h.bits = regtest().pow_limit_bits[0];
-    (void)pow::grind_nonce(h, regtest());
-    (void)branch::extend_branch(s, h, proof_hash, h.time, regtest(), genesis_only());
+    if (!pow::grind_nonce(h, regtest())) break;
+    if (!branch::extend_branch(s, h, proof_hash, h.time, regtest(), genesis_only())) break;
     out.push_back(h);
   }
   return out;
 }
 
+// Whether the run has all its headers; a short one ends the benchmark with an
+// error, since its time would not be that of the branch it stands for.
+bool run_is_whole(benchmark::State& state, const std::vector<BlockHeader>& run) {
+  if (run.size() == kRunHeaders) return true;
+  state.SkipWithError("a header of the run could not be ground or was refused");
+  return false;
+}
+
 void BM_ExtendBranch(benchmark::State& state) {
-  const std::vector<BlockHeader> run = ground_run(2200);  // passes a seed block
+  const std::vector<BlockHeader> run = ground_run(kRunHeaders);
+  if (!run_is_whole(state, run)) return;
   const BranchState start = from_genesis();
   const ChainLookup chain = genesis_only();
   const Hash32 proof_hash = PowProof::native().hash();
@@ -64,6 +80,49 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(run.size()));
 }
 BENCHMARK(BM_ExtendBranch)->Unit(benchmark::kMillisecond);
+
+// The engines of a run of sha256d headers, which needs none: every request is
+// an error, so that an unexpected one is not timed as a passed check.
+class NoEngines : public PowCheckContext {
+ public:
+  Result<pow_algos::RandomxLightVm*, BlockRuleError> randomx_vm(const Hash32&) override { return refuse(); }
+  Result<std::shared_ptr<const pow_algos::KawpowEpoch>, BlockRuleError> kawpow_epoch(uint64_t) override {
+    return refuse();
+  }
+  Result<std::optional<Hash32>, BlockRuleError> check_randomx(const Hash32&, ByteView,
+                                                              const uint256_t&) override {
+    return refuse();
+  }
+
+ private:
+  static Unexpected<BlockRuleError> refuse() {
+    return fail(BlockRuleError::pow_engine("the benchmark has no engines"));
+  }
+};
+
+// The same run with the proof check of each header before its rules.
+void BM_CheckAndExtendBranch(benchmark::State& state) {
+  const std::vector<BlockHeader> run = ground_run(kRunHeaders);
+  if (!run_is_whole(state, run)) return;
+  const BranchState start = from_genesis();
+  const ChainLookup chain = genesis_only();
+  const PowProof proof = PowProof::native();
+  const Hash32 proof_hash = proof.hash();
+  NoEngines engines;
+  for (auto _ : state) {
+    BranchState s = start;
+    for (const BlockHeader& h : run) {
+      const auto checked = branch::check_branch_header(s, h, proof, engines, regtest(), chain);
+      if (!checked) {
+        state.SkipWithError(checked.error().text().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(branch::extend_branch(s, h, proof_hash, h.time, regtest(), chain));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(run.size()));
+}
+BENCHMARK(BM_CheckAndExtendBranch)->Unit(benchmark::kMillisecond);
 
 // An in-memory active chain where every other block signals bit 1.
 class VectorChain : public ActivationChain {
